The lifetime tests have a case named for a keep-alive link that holds its provider until it is closed, but the case never closes a link. It ends the provider by invalidating it, so a link whose close does nothing would go unnoticed.

We want the tests to show that closing the link lets an unlistened provider go, that a listener still holds the provider after its link is closed, and that a link from a replaced build has no say over the new build. The existing invalidation case should keep its checks under a name that fits them.

The case `AKeepAliveLinkHoldsUntilClosed` reads `cachingProvider`, drains the event loop and sees that the provider still exists. It then calls `c.invalidate(cachingProvider)`, drains again and expects the provider gone. So the provider ends because its build was thrown away, and the closing that the name promises does not happen in it.

The cause is where the link is kept. The builder of `cachingProvider` stores it in a function-local `static std::optional<KeepAliveLink> link`, and a variable inside the lambda cannot be reached from a test body. Even a test that wants to call `close()` has nothing to call it on, so invalidation is the nearest thing that such a test can do.

This matters because `KeepAliveLink` has two documented ways to let go: it is closed, or the build that made it ends. Only the second is pinned down here. Suppose `close()` returned without releasing anything. The present case would still record `+caching` and `-caching` and pass, while a cache that closes its link in the application would hold its state for as long as the container lives.

The simplest remedy is to move the optional to file scope, next to `journal`, under the name `heldLink`, and let the builder assign to it. The file already uses this pattern for `journal`: the builders write to a shared variable and the tests look at it. The builder still returns 3 and still takes a link on every build, so what the provider does inside a container stays as it is.

I considered having the provider return its link as part of its value, or building a separate provider inside each test with a lambda that captures a local optional. The first does not work well, because the link is move-only and reads give a reference to immutable state. The second would work, but it repeats the builder in every test and departs from the file-scope providers that these tests use.

A shared variable brings the risk that one test sees what another left behind. The fixture already clears `journal` in `SetUp` for that reason, and `heldLink.reset()` belongs in the same place. Each new case also asserts `heldLink.has_value()` before it touches the link. If the builder ever stops taking one, the test then fails with a clear message instead of dereferencing an empty optional.

The first new case is the plain one. It reads the provider, drains, and expects it to exist with `+caching` as the only journal entry. Then it closes the link, drains, and expects the provider gone and the journal to be `+caching`, `-caching`. With a `close()` that does nothing, the second half fails at `EXPECT_FALSE(c.exists(cachingProvider))`, which is the failure that the present case cannot produce. I drain before checking because an auto-dispose provider ends at the end of the event-loop turn, not inside the call that gives up the last hold.

The second case guards against the opposite mistake, a `close()` that disposes too eagerly. A listener and a link are two independent reasons to stay alive, so closing the link while a subscription is active must leave the provider alone. After the drain the journal still holds just `+caching`. When `sub.close()` removes the remaining hold, the next drain adds `-caching`. This also shows that a provider which once had a link goes back to the ordinary auto-dispose rule.

The third case concerns rebuilds. A link belongs to the build that made it, so a link kept from an earlier build should have no power over a later one. I listen to the provider, move the link out of `heldLink` into a local `earlier`, and invalidate. Because something listens, the provider is rebuilt at once, and the journal reads `+caching`, `-caching`, `+caching`. The builder has now put the new link into `heldLink`, and moving the first one out beforehand is what keeps it available to the test.

Then I close the subscription and `earlier`, in that order, and drain. The new link is the only hold left, so the provider must survive. If closing `earlier` released the current build by mistake, the provider would be gone here. Closing `heldLink` finally lets it go, and the journal ends with a fourth entry, `-caching`. This relies on `close()` being harmless once its build has ended. The comment on `KeepAliveState`, which says that its `element` is null once released, suggests that it is, but the implementation of `close()` still has to be checked.

The old case remains worth having, because it covers the other way a link ends: nobody closes it, and the provider still goes once its build is invalidated. I keep its body and its checks and call it `AKeepAliveLinkEndsWithItsBuild`, which frees the old name for the case that really closes the link. A comment above the `invalidate` call points out that the link is left open, so a later reader does not take the two cases for duplicates. Anyone who runs this case through a name filter has to use the new name.

Two comments need attention as well. The one in the builder explains static storage, which no longer applies, so it should say instead that the link holds the provider until a test closes it or the build ends. The introduction at the top of the file explains how tests observe builds and teardown, and one more sentence there about `heldLink` tells the reader how a test gets hold of a link made inside a builder. No production code has to change for this, since `close()` is already public on `KeepAliveLink`.

@@ -4,7 +4,8 @@
  * for the build and through ref.onDispose for the end, so a test can compare the whole order as a
  * list of strings. An auto-dispose provider that has lost its last listener ends when the event
  * loop next runs, so tests call test::drainEvents() before they expect it gone. Container teardown
- * is watched by closing an inner block.
+ * is watched by closing an inner block. The builder that calls ref.keepAlive() leaves its link in
+ * heldLink, so a test decides when that link is closed.
  */
 #include "framework/state/provider.h"
 #include "tests/support/run_task.h"
@@ -19,6 +20,11 @@
 // Lives at file scope because disposal callbacks still write to it while a test's container is
 // destroyed. Those late entries would reach the next test, so the fixture clears it in SetUp.
 QStringList journal;
+
+// The link taken by the latest build of cachingProvider. It lives at file scope because the builder
+// makes it and a test closes it. The fixture empties it in SetUp, so a test finds only a link that
+// one of its own builds has made.
+std::optional<KeepAliveLink> heldLink;
 
 // Builds and disposals are journalled as "+name" and "-name".
 void track(Ref &ref, const QString &name)
@@ -61,10 +67,9 @@
 inline const Provider<int> cachingProvider(
     [](Ref &ref) {
         track(ref, QStringLiteral("caching"));
-        // Static storage keeps the link after the builder returns. The test only reads this
-        // provider, so without a held link the drain would dispose it.
-        static std::optional<KeepAliveLink> link;
-        link = ref.keepAlive();
+        // Holds the provider without any listener until a test closes the link or this build
+        // ends.
+        heldLink = ref.keepAlive();
         return 3;
     },
     AutoDispose);
@@ -113,7 +118,11 @@
 class ProviderLifetime : public ::testing::Test
 {
 protected:
-    void SetUp() override { journal.clear(); }
+    void SetUp() override
+    {
+        journal.clear();
+        heldLink.reset();
+    }
 };
 
 } // namespace
@@ -188,6 +197,61 @@
     EXPECT_EQ(c.read(cachingProvider), 3);
     test::drainEvents();
     EXPECT_TRUE(c.exists(cachingProvider));
+    EXPECT_EQ(journal, QStringList{"+caching"});
+
+    ASSERT_TRUE(heldLink.has_value());
+    heldLink->close();
+    test::drainEvents();
+    EXPECT_FALSE(c.exists(cachingProvider));
+    EXPECT_EQ(journal, (QStringList{"+caching", "-caching"}));
+}
+
+TEST_F(ProviderLifetime, AListenerStillHoldsAProviderWhoseLinkIsClosed)
+{
+    ProviderContainer c;
+    auto sub = c.listen(cachingProvider, [](const int &) {});
+    ASSERT_TRUE(heldLink.has_value());
+    heldLink->close();
+    test::drainEvents();
+    EXPECT_TRUE(c.exists(cachingProvider));
+    EXPECT_EQ(journal, QStringList{"+caching"});
+
+    // With the link closed, the listener was the last hold.
+    sub.close();
+    test::drainEvents();
+    EXPECT_FALSE(c.exists(cachingProvider));
+    EXPECT_EQ(journal, (QStringList{"+caching", "-caching"}));
+}
+
+TEST_F(ProviderLifetime, ALinkOfAnEarlierBuildDoesNotReleaseTheCurrentOne)
+{
+    ProviderContainer c;
+    auto sub = c.listen(cachingProvider, [](const int &) {});
+    ASSERT_TRUE(heldLink.has_value());
+    // Moved out first, because the rebuild puts its own link into heldLink.
+    KeepAliveLink earlier = std::move(*heldLink);
+    c.invalidate(cachingProvider); // listened to, so it is rebuilt at once
+    EXPECT_EQ(journal, (QStringList{"+caching", "-caching", "+caching"}));
+
+    // The new build's link is now the only hold.
+    sub.close();
+    earlier.close();
+    test::drainEvents();
+    EXPECT_TRUE(c.exists(cachingProvider));
+
+    heldLink->close();
+    test::drainEvents();
+    EXPECT_FALSE(c.exists(cachingProvider));
+    EXPECT_EQ(journal, (QStringList{"+caching", "-caching", "+caching", "-caching"}));
+}
+
+TEST_F(ProviderLifetime, AKeepAliveLinkEndsWithItsBuild)
+{
+    ProviderContainer c;
+    EXPECT_EQ(c.read(cachingProvider), 3);
+    test::drainEvents();
+    EXPECT_TRUE(c.exists(cachingProvider));
+    // Nobody closes the link here: it stops holding because the build that made it is over.
     c.invalidate(cachingProvider); // the build (and its link) ends; nobody rebuilt it
     test::drainEvents();
     EXPECT_FALSE(c.exists(cachingProvider));
